The store-loading benchmark reports one total for decrypting 8,000 fields, compared with the 0.3 s mark. That total mixes the key derivation with the decryption of the fields, so a load that misses the mark does not show which of the two became slower. It also covers only one store size. We want the benchmark to show how much of a load goes to the first field and how much to the later ones, with a cost per later field, for several store sizes up to 8,000. The existing load and peer lines should keep their wording and meaning.

Today the benchmark creates a fresh engine, sets the store key, decrypts every field and takes one elapsed time per round. The median of three rounds is what the load line prints against the 0.300 s mark. This answers whether the load is fast enough, but nothing more, because two very different costs are summed. One is a PBKDF2 derivation at the default iteration count, which is deliberately slow. The other is the decryption of the fields, which grows with the store.

The two costs call for different reactions. A slower derivation may come from a raised iteration count or a slower hash. A slower field loop points at the cipher, at authentication or at allocation in DecryptBuffer. Suppose, purely as an illustration, that the first field takes 0.200 s and the later ones 0.040 s together. The present line prints 0.240 s. If the first field takes 0.040 s and the later ones 0.200 s, it prints 0.240 s as well, although the second case is far worse for a growing store. With the split, the first case shows 5.00 us for each later field and the second shows 25.00 us.

The natural boundary is the end of the first DecryptBuffer call. The iteration count is written into the encrypted output, so a reader cannot derive the key before it has a field in hand. The load line itself describes the whole load as one derivation, so the later fields probably reuse the key of the first. I have not checked that in the engine, but the new figures would expose it if it were wrong, because the per-field cost would then be close to a derivation. The first part also contains the engine's construction and StoreKey, so I label it as set-up and first field rather than as a pure derivation.

A simpler way would be to subtract the result of OneDerivation from the total. I do not want that, because OneDerivation is a single sample from another engine and encrypts an empty buffer. Its noise could exceed the cost of all the fields, and the difference could even come out negative. Reading the clock once more inside each load gives both parts from the same run, at the price of one extra Now() call.

For the store sizes I use 1000, 2000 and 4000 fields besides kFields. Each smaller store is a prefix of the fields already written, so nothing needs to be encrypted again. A per-field figure that stays flat across the rows means linear growth, and one that rises means something in the loop depends on the number of fields already read. The kFields row reuses the measurement behind the load line, so the two agree and that load is not repeated. The three smaller sizes add nine loads, and hence probably nine derivations, to the running time, which seems acceptable for a benchmark run by hand.

The measuring moves into one helper that both the load line and the table use. It keeps three rounds and a median for the total, so the load line and the peer ratio still mean what they do now. The medians of the total, the first part and the later part are taken separately. They may therefore come from different rounds, and the parts need not add up exactly to the total. For that reason the row lists them side by side and does not print them as a sum.

The per-field cost divides by count - 1, because the first field is timed apart; for kFields that is 7999. The smallest count is 1000, so the divisor is never zero. The present check that makes the program return 1 when a load decrypts to zero bytes stays, and it now applies to the smaller sizes too. Such a failure there would come after the load and peer lines have been printed, but the exit status still reports it.

There is no timing worth asserting in a test, since the values depend on the machine. What should be checked by running it is that the program exits with 0, that the table has four rows, and that the total in the last row equals the one in the load line. The comment at the top also has to mention the new table, because it lists what the program prints.

@@ -2,7 +2,9 @@
 // store key at the default iteration count, decrypted by a fresh instance as
 // the application does at start-up. The mark is 0.3 s in all; the naive peer
 // derives the key again for every field (8,000 times one measured derivation).
-// Also prints one derivation at the default count for each hash choice.
+// Also prints, for several store sizes, how a load divides between the first
+// field (which derives the key) and the later ones, and one derivation at the
+// default count for each hash choice.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,37 @@
   return vkbench::Now() - start;
 }
 
+// Medians over the rounds, in seconds; each is taken on its own, so the parts
+// need not add up exactly to the total.
+struct LoadTimes {
+  double total = 0;
+  double first = 0;  // set-up and the first field, which derives the key
+  double later = 0;  // all the fields after it
+};
+
+// Loads the first `count` fields three times, each time with a fresh engine.
+// False when they decrypt to nothing.
+bool MeasureLoad(const std::vector<vkcrypto::Bytes>& fields, int count, LoadTimes& times) {
+  std::vector<double> totals, firsts, laters;
+  for (int round = 0; round < 3; ++round) {
+    const double start = vkbench::Now();
+    vkcrypto::CryptoEngine reader;
+    StoreKey(reader);
+    size_t bytes = reader.DecryptBuffer(fields[0]).size();
+    const double keyed = vkbench::Now();
+    for (int i = 1; i < count; ++i) bytes += reader.DecryptBuffer(fields[i]).size();
+    const double end = vkbench::Now();
+    if (bytes == 0) return false;
+    totals.push_back(end - start);
+    firsts.push_back(keyed - start);
+    laters.push_back(end - keyed);
+  }
+  times.total = vkbench::Median(totals);
+  times.first = vkbench::Median(firsts);
+  times.later = vkbench::Median(laters);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -41,22 +74,21 @@
     const std::string text = "https://example.com/login/" + std::to_string(i);
     fields.push_back(writer.EncryptBuffer(vkcrypto::Bytes(text.begin(), text.end())));
   }
-  std::vector<double> loads;
-  for (int round = 0; round < 3; ++round) {
-    const double start = vkbench::Now();
-    vkcrypto::CryptoEngine reader;
-    StoreKey(reader);
-    size_t total = 0;
-    for (const auto& field : fields) total += reader.DecryptBuffer(field).size();
-    loads.push_back(vkbench::Now() - start);
-    if (total == 0) return 1;
-  }
-  const double load = vkbench::Median(loads);
+  LoadTimes whole;
+  if (!MeasureLoad(fields, kFields, whole)) return 1;
+  const double load = whole.total;
   const double derivation = OneDerivation(vkcrypto::HashingMethod::kSha2, 512);
   std::printf("loading %d fields (one derivation, PBKDF2-SHA-512 x %u): %.3f s (mark 0.300 s), median of 3\n",
               kFields, vkcrypto::CryptoEngine::DefaultIterations(vkcrypto::HashingMethod::kSha2, 512), load);
   std::printf("peer, a derivation per field: %d x %.3f s = %.1f s; ratio %.0fx\n", kFields, derivation,
               kFields * derivation, kFields * derivation / load);
+  std::printf("where a load spends its time, by store size (medians of 3):\n");
+  for (int count : {1000, 2000, 4000, kFields}) {
+    LoadTimes times = whole;
+    if (count != kFields && !MeasureLoad(fields, count, times)) return 1;
+    std::printf("  %5d fields: %.3f s; set-up and first field %.3f s, later fields %.3f s (%.2f us each)\n", count,
+                times.total, times.first, times.later, times.later / (count - 1) * 1e6);
+  }
   std::printf("one derivation at the default count:\n");
   for (int bits : {160, 256, 384, 512}) {
     std::printf("  SHA-2 %3d x %7u: %.3f s\n", bits,
